renderLine treats each byte of its text as one character, so a UTF-8 string with accented letters or typographic punctuation comes out as wrong glyphs or as an empty mask. Lines of text should be read as UTF-8, so that generated pictures can carry such characters. ASCII text must render as it does today, and bytes that are not well-formed UTF-8 should keep their present single-byte meaning.

The loop in renderLine walks the string one char at a time and casts each one to unsigned char. That value goes to FT_Get_Char_Index for kerning and to renderGlyph for the ink. The string is therefore treated as Latin-1, because the first 256 Unicode code points match that encoding. String literals in C++ sources are usually UTF-8, though, so any character above 127 arrives as two to four bytes, and each byte is laid out as its own character.

Take "é", which UTF-8 stores as 0xC3 0xA9. Today the loop looks up 0xC3 and then 0xA9, so the mask shows "Ã©". An en dash is worse: its bytes are 0xE2 0x80 0x93, and 0x80 is a control code for which the face probably has no glyph. In that case renderGlyph fails and the whole line becomes an empty mask. With decoding, the first string gives the single code 0xE9 and the second gives 0x2013, and each is looked up and rendered once. Whether a glyph exists for a given code still depends on the face, and a missing one still abandons the line.

The decoding belongs in a small helper that returns one code and moves the position past it. FT_Get_Char_Index already accepts a full character code, and renderGlyph already takes an unsigned, so neither needs a different argument type. The same decoded code has to reach both calls; otherwise kerning would be measured for one character and the ink drawn for another. I prefer this to a conversion through std::wstring_convert, which is deprecated since C++17 and reports malformed input by exception or by a substitute string. Neither fits a file that signals failure through return values.

Malformed input needs a decision. Rejecting it would break a Latin-1 string that renders today, so a byte that does not begin a well-formed sequence is returned as its own value and only that byte is consumed. A lone 0xE9 at the end of a string is therefore still "é", because the two continuation bytes it announces are absent. Overlong forms, surrogates and values above 0x10FFFF take the same path. The one visible difference for old input is a Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters: it now reads as one. I accept that, since the two readings cannot be told apart.

The ring and group pictures pass plain ASCII literals, and bytes below 0x80 return unchanged, so their masks stay as they are. A test should compare the mask for 0xC3 0xA9 with the mask for a lone 0xE9, which must be identical. It should also check that an ASCII line keeps its width and pixels, and that a sequence cut off at the end of the string does not read past it.

@@ -19,6 +19,31 @@
 namespace {
 
 const char* const faceFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Returns the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is returned as its own value, so Latin-1 text is still readable.
+unsigned nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned first = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    if (first >= 0xC0 && first < 0xE0) extra = 1;
+    if (first >= 0xE0 && first < 0xF0) extra = 2;
+    if (first >= 0xF0 && first < 0xF8) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return first;
+    // The lead byte keeps 5, 4 or 3 payload bits; each following byte adds 6.
+    unsigned code = first & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return first;
+    }
+    pos += extra;
+    return code;
+}
 
 }  // namespace
 
@@ -94,8 +119,9 @@
     int minX = 0;
     int maxX = 0;
     FT_UInt previous = 0;
-    for (const char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face->face, static_cast<unsigned char>(c));
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned code = nextCharacter(text, pos);
+        const FT_UInt index = FT_Get_Char_Index(face->face, code);
         if (previous && index) {
             FT_Vector kern;
             FT_Get_Kerning(face->face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -104,7 +130,7 @@
         previous = index;
         Placed p{{}, penX};
         // A single character without a glyph abandons the whole line and returns an empty mask.
-        if (!renderGlyph(face, static_cast<unsigned char>(c), p.glyph)) return Mask();
+        if (!renderGlyph(face, code, p.glyph)) return Mask();
         // minX drops below 0 when a glyph overhangs its pen position to the left. Drawing shifts
         // by -minX so nothing is cut off.
         minX = std::min(minX, penX + p.glyph.left);
